The window size factor only reaches the screens that are connected at the moment it is applied. If a player docks a laptop or plugs in a second monitor while the game is running, the new screen keeps the ratio the desktop gave it, so a window moved there changes size and no longer matches the chosen factor. A screen connected after the factor was applied should show the game at that same factor, and after the player changes the size, later screens should take the newest one. Screens already connected should be scaled as they are today.

ApplyQtScale walks QGuiApplication::screens() once and gives each QScreen in that list its own factor through QHighDpiScaling::setScreenFactor. That list is a snapshot. Nothing in the function remembers `factor` after the loop, and nothing listens for a screen that appears later. The header promises that every screen shows `factor` device pixels for each logical one, and this promise stops holding as soon as a monitor is plugged in.

Two examples show the effect, both with a factor of 2 already applied, no global factor from the environment, and a platform ratio of 1. A plain monitor connected now arrives with a devicePixelRatio of 1.0, and since the loop has already finished, it stays at 1.0: the game is drawn there at half its intended size. A monitor to which the desktop gives 1.5 through Qt's scaling stays at 1.5, which also breaks the whole-factor idea, because a logical pixel no longer covers whole device pixels.

The arithmetic for one screen is already right, so I want to reuse it rather than write a second version. It divides devicePixelRatio() by the factor Qt currently applies, which leaves the platform's part, and then solves for the `wanted` factor. For the plain monitor this is 1.0 / 1.0 = 1.0 and then 2 / (1.0 * 1.0) = 2.0. For the other one it is 1.5 / 1.5 = 1.0 and again 2.0. In both cases the screen ends at two device pixels per logical pixel. I move the loop body into a helper, ScaleScreen, that takes the screen and the factor, and the loop calls it for the screens present now.

For later screens, QGuiApplication already emits screenAdded with the new QScreen, so WatchNewScreens connects that signal to a lambda that calls ScaleScreen. The alternative is to leave this to the caller: shell/formgamesize.cpp calls ApplyQtScale(factor) and could call it again whenever a screen appears. That would make each user of the function responsible for a promise the function itself makes, and it would rescale screens that have not changed. Keeping it here leaves the signature alone, and the callers need no change.

The connection has to follow the player's latest choice. If each call to ApplyQtScale simply added another connection, a change from 2 to 3 would leave two lambdas, and a new monitor would be given 2 first and 3 afterwards. I therefore keep the QMetaObject::Connection and disconnect it before making the next one, so one lambda exists and it carries the current factor. Disconnecting a default-constructed connection is harmless, which covers the first call. I prefer this to a boolean that says the signal is already connected: such a flag would outlive the application object, and a second QGuiApplication in the same process, as a test program may create, would then never be watched. The stored connection sits behind a function-local static, in the same way as NaturalRatios.

The order inside ScaleScreen matters as much for a late screen as for an early one. RememberNatural must run before setScreenFactor, because it records devicePixelRatio() under the screen's name only if that name is not yet known. shell/formgamesize.cpp fills its screen facts from NaturalRatio, so recording the ratio after our own factor is set would make the automatic choice follow the game's scale instead of the desktop's. Moving the body as a whole keeps that order.

A monitor that is unplugged and comes back under the same name deserves a thought. Qt probably keeps the factor it was given by name, so a screen removed at 2 and reconnected after the player chose 3 would return at 2 today. ScaleScreen divides out whatever factor is in force, so the result is 3 whether or not Qt remembered the old one. Applying the same factor twice is also safe, since the second pass arrives at the same `wanted` value.

The OwnFactorsTaken step stays with the per-screen work. Normally the flag is already true when a late screen arrives, so the temporary factor of 2.0 is not used for it. If the list was empty when ApplyQtScale ran, the first screen to arrive still gets that step when its wanted factor is 1. Before ApplyQtScale has been called there is no connection, so a new screen keeps the desktop's ratio until the game sets a size.

Plugging in a monitor is hard to reproduce in a unit test, so this probably needs a check by hand: apply 2, connect a screen, and expect its devicePixelRatio() to be 2. Then change to 3, connect another and expect 3. NaturalRatio for both should still return the value the desktop gave. For the screens present when ApplyQtScale is called, the calculation and the order of calls are the same as before.

@@ -3,6 +3,8 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,13 @@
     return ratios;
 }
 
+// The connection that hands the applied factor to screens connected later;
+// empty until the game first sets a factor.
+QMetaObject::Connection& NewScreenWatch() {
+    static QMetaObject::Connection watch;
+    return watch;
+}
+
 // Qt takes a screen's own factor in place of the desktop's only once some
 // screen was given a factor other than 1.
 bool OwnFactorsTaken = false;
@@ -28,6 +37,32 @@
 void RememberNatural(const QScreen* screen) {
     if (!NaturalRatios().contains(screen->name()))
         NaturalRatios().insert(screen->name(), screen->devicePixelRatio());
+}
+
+// Makes one screen show `factor` device pixels for each logical one.
+void ScaleScreen(QScreen* screen, int factor) {
+    RememberNatural(screen);
+    const bool active = QHighDpiScaling::isActive();
+    // The ratio is the platform's own times Qt's global factor (the
+    // environment's) times the screen's factor: only the last is ours.
+    const double ours = active ? QHighDpiScaling::factor(screen) : 1.0;
+    const double global =
+        active ? QHighDpiScaling::factor(static_cast<const QScreen*>(nullptr)) : 1.0;
+    const double platform = screen->devicePixelRatio() / ours;
+    const double wanted = factor / (platform * global);
+    if (!OwnFactorsTaken && qFuzzyCompare(wanted, 1.0))
+        QHighDpiScaling::setScreenFactor(screen, 2.0);
+    QHighDpiScaling::setScreenFactor(screen, wanted);
+    OwnFactorsTaken = true;
+}
+
+// Has screens connected from now on take `factor` as well. Each call replaces
+// the connection of the one before, so that only the latest factor is used.
+void WatchNewScreens(int factor) {
+    QObject::disconnect(NewScreenWatch());
+    NewScreenWatch() =
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                         [factor](QScreen* screen) { ScaleScreen(screen, factor); });
 }
 
 }  // namespace
@@ -61,21 +96,8 @@
 }
 
 void ApplyQtScale(int factor) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        RememberNatural(screen);
-        const bool active = QHighDpiScaling::isActive();
-        // The ratio is the platform's own times Qt's global factor (the
-        // environment's) times the screen's factor: only the last is ours.
-        const double ours = active ? QHighDpiScaling::factor(screen) : 1.0;
-        const double global =
-            active ? QHighDpiScaling::factor(static_cast<const QScreen*>(nullptr)) : 1.0;
-        const double platform = screen->devicePixelRatio() / ours;
-        const double wanted = factor / (platform * global);
-        if (!OwnFactorsTaken && qFuzzyCompare(wanted, 1.0))
-            QHighDpiScaling::setScreenFactor(screen, 2.0);
-        QHighDpiScaling::setScreenFactor(screen, wanted);
-        OwnFactorsTaken = true;
-    }
+    for (QScreen* screen : QGuiApplication::screens()) ScaleScreen(screen, factor);
+    WatchNewScreens(factor);
 }
 
 }  // namespace brikolo
